When an action run through runAndShow is refused because another desk changed or deleted the row, the raised refusal appears in an error box, as if the data store had broken. runEditAndShow treats the same refusal as a warning. Both should give a warning, with text and return value unchanged. In runAndShow, a store error raised while the action's messages are on show should no longer count as the action's failure.

runAndShow has a single catch for store::StoreError, and that catch passes every such error to showFailure. A refusal because the row changed or went since it was read is also a StoreError, so it gets the same error box as a locked or unreadable database. runEditAndShow asks store::isStaleRow first and builds Outcome::staleRow, whose message is of kind Warning. The same refusal therefore looks like a breakdown or like ordinary advice, depending only on which runner the dialog chose. A dataset's post() makes the same check in the same words, so the refusal can probably reach runAndShow from actions that stamp no row themselves.

There is a second fault in the same lines. The try block in runAndShow also covers the loop that calls showMessage. A message box runs its own event loop, so a StoreError escaping from there would land in the catch. The action would then be reported as failed and the function would return false, although outcome.done may be true. This is probably rare, but a caller that trusts the false could offer to repeat work that is already stored. Once only the action is guarded, such an error passes on to the caller instead.

I put the translation from exception to Outcome in one local helper, outcomeOf, and let both runners start from it. Adding an isStaleRow branch to the catch in runAndShow would fix the box, but it would leave two copies of the rule that can drift apart again, and the loop would still sit inside the try. Calling runEditAndShow with an empty showRowAsNow would also work, since the refill is skipped when that function is empty. However, the plain runner would then depend on the special case of the edit runner, and I prefer both to rest on the same small step.

Take an action that throws a StoreError carrying rowChangedText(). Today runAndShow calls showFailure with that text and returns false. With outcomeOf it receives an outcome with done false, stale true and one Warning message, hands that message to showMessage, and returns false. Now take a StoreError with the text "database is locked" and the fault Busy. Today it goes to showFailure, and afterwards it becomes Outcome::failed with one Error message, so it should still end in the error box, and the result is still false. For runEditAndShow both inputs produce the same outcome as before, so its refill condition sees the same stale value.

No signature changes, and callers that test the returned bool get the same answer for anything the action itself returns or throws. A test in quiet mode can pin down that a stale refusal thrown into runAndShow yields false and that its text is recorded exactly once. The recorded texts do not carry the kind of box, so checking for the warning itself needs a test that looks at the open message box. An ordinary store error deserves the same pair of checks.

@@ -16,6 +16,20 @@
 namespace {
 bool quiet = false;
 QStringList recorded;
+
+// Runs the action and returns its Outcome. A store exception becomes one too: a stale-row refusal
+// a stale outcome (a warning), any other store error a failed one (an error). Both runners below
+// start here, so the same refusal comes in the same box from either.
+Outcome outcomeOf(const std::function<Outcome()>& action)
+{
+    try {
+        return action();
+    } catch (const store::StoreError& e) {
+        if (store::isStaleRow(e))
+            return Outcome::staleRow(e.message());
+        return Outcome::failed(e.message());
+    }
+}
 } // namespace
 
 void showInformation(QWidget* parent, const QString& text)
@@ -51,28 +65,17 @@
 
 bool runAndShow(QWidget* parent, const std::function<Outcome()>& action)
 {
-    try {
-        const Outcome outcome = action();
-        for (const Message& m : outcome.messages)
-            showMessage(parent, m);
-        return outcome.done;
-    } catch (const store::StoreError& e) {
-        showFailure(parent, e.message());
-        return false;
-    }
+    // Only the action is guarded: an error raised while a box is open is not the action's failure.
+    const Outcome outcome = outcomeOf(action);
+    for (const Message& m : outcome.messages)
+        showMessage(parent, m);
+    return outcome.done;
 }
 
 bool runEditAndShow(QWidget* parent, const std::function<Outcome()>& action,
                     const std::function<void()>& showRowAsNow)
 {
-    Outcome outcome;
-    try {
-        outcome = action();
-    } catch (const store::StoreError& e) {
-        // A stale-row store error becomes a stale outcome, so the refill below runs for it as for
-        // Outcome::stale.
-        outcome = store::isStaleRow(e) ? Outcome::staleRow(e.message()) : Outcome::failed(e.message());
-    }
+    Outcome outcome = outcomeOf(action);
     // The row as it is now is on show before the message that says so.
     if (outcome.stale && showRowAsNow) {
         try {
